The edge cases of the text tokenizer check each reader's rules only on a tokenizer that has never held any others. A rule that survives the switch from one reader to another therefore goes unnoticed, although the setup claims to replace whatever rules are there. Every edge case should give its expected lines whichever reader's rules the tokenizer held before. There should also be cases whose text another reader's blank, comma, quote or name/value separator would split differently. Clearing the rules should be shown to empty the rule lists and keep the name/value separator. The existing expectations stay as they are.

Configure promises to replace whatever rules the tokenizer holds, and it starts with a call to ClearRules. But Tokenize constructs a new CTextTokenizer for each case and calls Configure on it once, and the end-state test does the same. ClearRules therefore always meets empty lists. If it did nothing at all, each of these calls would leave the tokenizer in exactly the same state, and no comparison could fail because of it.

That makes this a fault in the test's own logic and not in the tokenizer. The comment above Configure describes a replacement, while the code only ever performs a first setup. A rule list that ClearRules forgets is the obvious mistake in a class with several such lists, and this program should catch it. At present it passes silently.

The header states the contract that I can rely on: ClearRules empties the five rule lists and leaves the name/value separator alone. The second half matters for Configure as well. Since the separator is not cleared, each rule set has to set it, and a reader without one has to set it to empty. On a new tokenizer the separator is empty anyway, so leaving out that call would also go unnoticed today.

The smallest repair is to let Tokenize take a second rule set, configure the tokenizer with it, and then configure it again with the rules of the case. The expected lines stay valid without any change, because the second Configure has to erase the first one completely. I prefer this to a separate table of reuse cases, which would repeat texts and expectations that the existing rows already hold.

I run each case after all four rule sets and not after one fixed predecessor. A single predecessor has only some kinds of rules, so a list that it leaves empty would stay untested. The case's own rule set is among the four too. It is the least useful combination, but leaving it out would need a condition in the loop, and applying the same rules twice should give the same lines in any case.

I deliberately do not load a text between the two Configure calls. That would also test whether a second load resets the state of the line and the end-of-text flag, which is a different question from leftover rules. The header does not say precisely enough what remains from an earlier text. Tokenize therefore changes the rules twice but still loads one text per tokenizer.

Running the rows again helps only if their texts contain something that a foreign rule would act on, so I add four rows chosen for that. The variables text "a=b c,d\n" holds a blank and a comma and must give "[a][b c,d]". The command line "-f=a,b" holds a comma and must give "/2[f][a,b]". In both, a token separator left over from another reader would break the value apart.

The answer line is the clearest example. The text k:"a,b" followed by CR LF must give the three tokens k, "a and b", because a quote means nothing to that reader. On today's new tokenizer the result is the same whether ClearRules works or not. After the command line's rules, a surviving quote character would probably protect the comma and give two tokens, so the comparison would fail.

The script row covers the separator that ClearRules does not touch. "set a=1 b:2\n" must give "[set][a=1][b:2]". If the script's rules ever stopped setting the separator to empty, a leftover "=" or ":" would divide one of those words. A new tokenizer could never show that, because it has no separator to leave behind. The text contains both characters, so either kind of predecessor is covered.

I also want one direct test of ClearRules, because a failure in the table says only that some combination went wrong. It puts one rule into each of the five lists, sets "=" as the name/value separator, clears the rules and loads -a="b" c,d as a single text. The expected result is switch index 0 and the tokens -a and "b" c,d, with the quotes, the blank and the comma still in the second token.

Each list has something to act on in that text. A leftover line separator would end the line at the blank, a leftover comma would split off d, and a leftover switch prefix would give the index 1. The comment prefix -a would probably leave the line without tokens, and the quote character would probably take the quotes away. The split at "=" shows at the same time that the separator is kept, which is the other half of what the header promises.

With four runs per row, a failure has to say which predecessor caused it. I give each rule set a short description and put it into a second SCOPED_TRACE inside the inner loop, so that the message names both the row and the rules that came before. The comparison still covers the whole vector of lines, so a line too many or too few is caught as before. The extra cost is small, since the texts are a few bytes long and each run that reads a file writes only one.

@@ -13,9 +13,23 @@
 // The rule sets of the tool's four readers.
 enum class Rules { CommandLine, Variables, Script, Response };
 
-// Replaces whatever rules the tokenizer holds with those of one reader. Tokenize and the end-state
-// test both set up through here, so a changed rule shifts the expected lines of each case that
-// uses that reader.
+// The same four with a text for the failure message: each case runs once after each of them. A new
+// rule set needs a line here as well.
+struct Reader {
+    const char* name;
+    Rules rules;
+};
+const Reader kReaders[] = {
+    {"after the rules of the command line", Rules::CommandLine},
+    {"after the rules of the variables", Rules::Variables},
+    {"after the rules of the script", Rules::Script},
+    {"after the rules of the response", Rules::Response},
+};
+
+// Replaces whatever rules the tokenizer holds with those of one reader. ClearRules leaves the
+// name/value separator alone, so every rule set has to set it, to empty where the reader has none.
+// Tokenize and the end-state test both set up through here, so a changed rule shifts the expected
+// lines of each case that uses that reader.
 void Configure(CTextTokenizer& tokenizer, Rules rules) {
     tokenizer.ClearRules();
     switch (rules) {
@@ -79,8 +93,11 @@
 // Runs one case and flattens each delivered line to a string, so that a row can be compared as a
 // whole. For "--x=1" the switch index is 2 and the tokens are "-x" and "1", which gives
 // "/2[-x][1]".
-std::vector<std::string> Tokenize(const Case& c) {
+// The tokenizer holds the rules of `previous` before it gets those of the case. None of them may
+// show in the lines; on a new tokenizer a rule that ClearRules forgets would go unnoticed.
+std::vector<std::string> Tokenize(const Case& c, Rules previous) {
     CTextTokenizer tokenizer;
+    Configure(tokenizer, previous);
     Configure(tokenizer, c.rules);
     if (c.fromFile) {
         // The folder object ends with this branch, before the lines are walked, so the walk must
@@ -113,8 +130,8 @@
 }  // namespace
 
 TEST(TextTokenizerTest, EdgeCases) {
-    // Each row gets a tokenizer of its own, so rows can be added or moved without touching the
-    // others.
+    // Each run of a row gets a tokenizer of its own, so rows can be added or moved without touching
+    // the others.
     const Case cases[] = {
         {"CR LF as two separators skips the empty lines",
          Rules::Variables,
@@ -191,12 +208,46 @@
          false,
          "File: C:\\x, 2\r\nRC: 0\r\n",
          {"[File][C:\\x][2]", "[RC][0]"}},
+        // The texts of these rows hold characters that are rules of other readers only.
+        {"a blank and a comma belong to the value", Rules::Variables, true, "a=b c,d\n", {"[a][b c,d]"}},
+        {"a comma does not separate words", Rules::CommandLine, false, "-f=a,b", {"/2[f][a,b]"}},
+        {"a script line has no name/value separator",
+         Rules::Script,
+         true,
+         "set a=1 b:2\n",
+         {"[set][a=1][b:2]"}},
+        {"a quote is an ordinary byte of an answer line",
+         Rules::Response,
+         false,
+         "k:\"a,b\"\r\n",
+         {"[k][\"a][b\"]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the whole vector also catches a line too many or too few.
-        EXPECT_EQ(Tokenize(c), c.lines);
+        for (const Reader& previous : kReaders) {
+            SCOPED_TRACE(previous.name);
+            // Comparing the whole vector also catches a line too many or too few.
+            EXPECT_EQ(Tokenize(c, previous.rules), c.lines);
+        }
     }
+}
+
+TEST(TextTokenizerTest, ClearRulesKeepsOnlyTheNameValueSeparator) {
+    CTextTokenizer tokenizer;
+    tokenizer.SetNameValueSeparator("=");
+    // One rule in each of the five lists. The text below meets all of them, so any list that is
+    // not emptied changes the result.
+    tokenizer.AddLineSeparator(" ");
+    tokenizer.AddTokenSeparator(",");
+    tokenizer.AddCommentPrefix("-a");
+    tokenizer.AddSwitchPrefix("-");
+    tokenizer.AddQuoteChar('"');
+    tokenizer.ClearRules();
+    const std::string text = "-a=\"b\" c,d";
+    tokenizer.LoadText(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(tokenizer.SwitchIndex(), 0);
+    // The split at "=" shows that the name/value separator is still there.
+    EXPECT_EQ(tokenizer.Tokens(), (std::vector<std::string>{"-a", "\"b\" c,d"}));
 }
 
 TEST(TextTokenizerTest, EndStateAndTokenAccess) {
